The result overlay tests follow one overlay from set-up to disposal and stop there. In the game, a player wins one level after another, and the effects are shared between those wins. Please cover the next win: its overlay should get the full five seconds of confetti, and disposing the previous overlay a second time should not disturb it. An overlay that is disposed before it runs should also be taken away. The manager's result stream is checked for disposal in one place, but a message published on it would go unnoticed, so please check that too, including after a failed set-up.

The overlay tests describe a single win. The timing test checks that the confetti plays just before five seconds and has stopped just after, then disposes the overlay and checks that the effects object is inactive. The test for continuing early disposes the overlay, sets the effects active by hand and calls `PlayWithActivateConfettiCannon` directly. That shows the old timer is dead, but the new confetti comes from the test itself and not from another overlay.

The game does something slightly different. The effects manager stays while overlays come and go, so the second win shares `confettiCannon` with the first. The interesting failures lie in that sharing: a timer left over from the first overlay, a first overlay object that never went away, or a late disposal that puts the effects to rest while the second overlay needs them. I want those situations written as tests with two real overlays.

The second gap is the result stream. The timing test asserts only that `finished` is not disposed, with the remark that ending it is not the overlay's business. `FlowResultUiAppend.h` promises more: the stream is held, never published on nor disposed. If an overlay called `OnNext(true)` on it, `IsDisposed()` would still answer false and the present assertion would pass. The same holds for `OnCompleted` and `OnError`, because a stopped subject is not a disposed one.

I therefore let `OverlayScene` subscribe to `finished` itself and count what arrives. The subscription takes all three handlers, for a value, an error and completion, and each one increments `resultMessages`. Handling values alone would miss a completed stream, and an error would be rethrown inside the publisher, which makes a confusing failure. With a single counter, the expectation is simply zero.

The counter and the subscription are members with default initialisers, placed after `finished`. The order matters, since members are initialised in declaration order and the subscription dereferences `finished`. The handlers capture `this`, so the object has to stay where it is. The scene builder already imposes that restriction, and I note the additional reason beside the new members. The handle is kept in `resultWatch` because `Subscribe` is marked nodiscard and because a kept subscription is the habit that `Rx.h` asks for.

The timing check becomes a helper, `ExpectFiveSecondsOfConfetti`, because the second win needs exactly the same sequence. It expects the confetti to play at once, steps 4.9 seconds, expects it still to play, steps another 0.2 seconds and expects it to have stopped. I keep the literal numbers. `kConfettiSeconds` is public, but a test derived from it would go on passing if somebody changed the constant, and the five seconds are what this test is meant to pin down.

The main new case runs one overlay for 3.0 seconds, disposes it, steps one frame, wakes the effects and starts a second overlay. The first timer was due 5.0 seconds after the first `Run`, which falls about two seconds into the second overlay. If that timer survived, the confetti would already be off at the 4.9 second check and the helper would fail there. With the timer cancelled, the confetti plays at 4.9 seconds and is off at 5.1 seconds. The present lines never put a second overlay's own timer through this.

The same case also looks at what is in the world. `FindObjectsOfType` must find exactly one `ResultSceneBehaviour`, and it must be the component that the second flow reports through `FlowComponent()`. A count alone would accept a leftover from the first win if the second one were missing, so I compare the pointer as well. The size is an `ASSERT`, because the next line indexes the vector.

The repeated disposal deserves its own test. `Flow.h` says that a flow may be disposed twice, once as the current flow and once as the bound view, and that `DisposeFlow` runs only once. The harmful moment for a second call is when the next overlay is already on screen. So I dispose the first overlay, start the second, dispose the first again and step a frame. The second overlay must keep its component, the effects object must stay active and the confetti must still play. If the work were done twice, the effects would be inactive at that point.

The third case is an overlay that is initialised and then disposed without `Run`. Initialising already places the copy in the scene, so disposal has to remove it whether or not the confetti ever started. I assert that no `ResultSceneBehaviour` is left, that `FlowComponent()` is null and that the result stream is untouched. I make no claim about the confetti or the effects object here, since the contract I can rely on speaks about the overlay going away.

The null component after disposal follows from the flow holding its view in an `engine::Ref`, which probably reads as null once the object has been destroyed. Destruction happens at the end of a frame, so that assertion has to come after `h.Step()`. In the timing test I place it behind the existing step for the same reason.

Failed set-ups are worth a little more attention too. The loop compares the exact error text for `NoSuchOverlay` and for `Rootless`. In neither case is there a `ResultSceneBehaviour` to bind, so `FlowComponent()` must be null, and I assert that for both. After the loop I check the result stream, because a failure reported on the manager's stream instead of the set-up stream would be a plausible mistake. The existing check that the `Rootless` copy stays in the scene remains as it is.

Waking the effects becomes the small helper `WakeEffects`. It is one call, but it stands for something the next level does, and three tests now need it. Naming it keeps the explanation in one place and makes each test read as a sequence of game events. I considered waking the effects inside `Overlay`, but then a reader would not see that disposal had put them to rest, and the first overlay of a test needs no waking.

I leave initialising, running and disposing in the tests, as the opening comment describes. A helper that did all of it would have to return the flow, and a function with a return value cannot use `ASSERT_TRUE`, so a failed `Initialize` would run on into `Run`. A few repeated lines cost less than that. The opening comment does need to mention the next win and the watched result stream, so that it still describes what the fixture offers.

@@ -2,7 +2,9 @@
  * Tests what surrounds the result screen: placing an overlay from a resource template, timing its
  * confetti, reporting set-up failures, and stacking an effect camera on the right main camera.
  * OverlayScene registers the templates and loads a level with the effects, and its Overlay helper
- * prepares a step that each test then initialises, runs and disposes itself. Harness time is
+ * prepares a step that each test then initialises, runs and disposes itself. The scene also counts
+ * the messages on the manager's result stream, which an overlay must leave alone. Some tests go on
+ * to the next win, whose overlay shares the effects with the one before it. Harness time is
  * stepped by hand, so the five-second timer can be checked on both sides of its deadline.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,32 @@
         return overlay;
     }
     std::shared_ptr<engine::Subject<bool>> finished = std::make_shared<engine::Subject<bool>>();
+
+    // Counts every message on `finished`: a result, an error or the end of the stream. The handlers
+    // capture `this` as well, which is one more reason not to copy or move the object.
+    int resultMessages = 0;
+    engine::Subscription resultWatch =
+        finished->Subscribe([this](bool) { ++resultMessages; }, [this](std::exception_ptr) { ++resultMessages; },
+                            [this] { ++resultMessages; });
+
+    // Stands for the next level, which wakes the effects that a disposed overlay left inactive.
+    void WakeEffects() { vfx->GetGameObject().SetActive(true); }
+
+    // To be called straight after Run, because the five seconds are counted from there.
+    void ExpectFiveSecondsOfConfetti() {
+        EXPECT_TRUE(vfx->confettiCannon->IsPlaying());
+        // The checks at 4.9 and 5.1 seconds enclose the deadline, leaving room for the length of a
+        // frame.
+        h.StepSeconds(4.9);
+        EXPECT_TRUE(vfx->confettiCannon->IsPlaying());
+        h.StepSeconds(0.2);
+        EXPECT_FALSE(vfx->confettiCannon->IsPlaying());
+    }
+
+    void ExpectResultStreamUntouched() const {
+        EXPECT_EQ(resultMessages, 0) << "the manager's result stream is not the overlay's to publish on";
+        EXPECT_FALSE(finished->IsDisposed()) << "the manager's result stream is not the overlay's to end";
+    }
 };
 
 TEST(FlowResultUiAppend, PlacesTheOverlayAndStopsTheConfettiFiveSecondsLater) {
@@ -62,20 +90,15 @@
     ASSERT_NE(overlay->FlowComponent(), nullptr);
     EXPECT_EQ(overlay->FlowComponent()->GetGameObject().GetScene()->Name(), "Level");
     overlay->Run();
-    EXPECT_TRUE(s.vfx->confettiCannon->IsPlaying());
-    // The checks at 4.9 and 5.1 seconds enclose the deadline, leaving room for the length of a
-    // frame.
-    s.h.StepSeconds(4.9);
-    EXPECT_TRUE(s.vfx->confettiCannon->IsPlaying());
-    s.h.StepSeconds(0.2);
-    EXPECT_FALSE(s.vfx->confettiCannon->IsPlaying());
+    s.ExpectFiveSecondsOfConfetti();
 
     overlay->Dispose();
     // One frame runs so that the removal has taken effect before the search.
     s.h.Step();
     EXPECT_EQ(s.w.FindObjectOfType<flow::ResultSceneBehaviour>(), nullptr) << "disposing takes the overlay away";
     EXPECT_FALSE(s.vfx->GetGameObject().ActiveSelf()) << "the effects rest until the next level wakes them";
-    EXPECT_FALSE(s.finished->IsDisposed()) << "the manager's result stream is not the overlay's to end";
+    EXPECT_EQ(overlay->FlowComponent(), nullptr) << "a disposed step has no view";
+    s.ExpectResultStreamUntouched();
 }
 
 TEST(FlowResultUiAppend, ContinuingWithinFiveSecondsCancelsTheConfettiTimer) {
@@ -88,13 +111,68 @@
     s.h.Step();
     // Disposing left the effects inactive, so they must be woken before the confetti can play
     // again.
-    s.vfx->GetGameObject().SetActive(true);
+    s.WakeEffects();
     s.vfx->PlayWithActivateConfettiCannon();
     // The old timer was due 5 seconds after Run. One second passed before the disposal and 5 more
     // pass here, which goes beyond that moment, so a timer still alive would have stopped the new
     // confetti.
     s.h.StepSeconds(5.0);
     EXPECT_TRUE(s.vfx->confettiCannon->IsPlaying()) << "the destroyed overlay's timer never fired";
+}
+
+TEST(FlowResultUiAppend, TheNextWinGetsAnOverlayAndFiveSecondsOfConfettiOfItsOwn) {
+    OverlayScene s;
+    auto first = s.Overlay("Overlay");
+    ASSERT_TRUE(first->Initialize());
+    first->Run();
+    s.h.StepSeconds(3.0);
+    first->Dispose();
+    s.h.Step();
+    s.WakeEffects();
+
+    auto second = s.Overlay("Overlay");
+    ASSERT_TRUE(second->Initialize());
+    second->Run();
+    const auto placed = s.w.FindObjectsOfType<flow::ResultSceneBehaviour>();
+    ASSERT_EQ(placed.size(), 1u) << "only the second overlay is in the scene";
+    EXPECT_EQ(placed[0], second->FlowComponent());
+    // The first overlay's timer was due about two seconds from here, so if it were still alive, the
+    // confetti would be off long before the check at 4.9 seconds.
+    s.ExpectFiveSecondsOfConfetti();
+    s.ExpectResultStreamUntouched();
+}
+
+TEST(FlowResultUiAppend, DisposingAnOverlayAgainLeavesTheNextOneAlone) {
+    OverlayScene s;
+    auto first = s.Overlay("Overlay");
+    ASSERT_TRUE(first->Initialize());
+    first->Run();
+    first->Dispose();
+    s.h.Step();
+    s.WakeEffects();
+
+    auto second = s.Overlay("Overlay");
+    ASSERT_TRUE(second->Initialize());
+    second->Run();
+    // A flow may be disposed twice, as the current flow and as the bound view. Here the second call
+    // comes as late as it can do harm, with the next overlay already shown.
+    first->Dispose();
+    s.h.Step();
+    EXPECT_NE(second->FlowComponent(), nullptr);
+    EXPECT_TRUE(s.vfx->GetGameObject().ActiveSelf()) << "the effects belong to the next overlay now";
+    EXPECT_TRUE(s.vfx->confettiCannon->IsPlaying());
+}
+
+TEST(FlowResultUiAppend, AnOverlayDisposedBeforeItRunsIsTakenAwayToo) {
+    OverlayScene s;
+    auto overlay = s.Overlay("Overlay");
+    ASSERT_TRUE(overlay->Initialize());
+    ASSERT_NE(overlay->FlowComponent(), nullptr);
+    overlay->Dispose();
+    s.h.Step();
+    EXPECT_EQ(s.w.FindObjectOfType<flow::ResultSceneBehaviour>(), nullptr);
+    EXPECT_EQ(overlay->FlowComponent(), nullptr);
+    s.ExpectResultStreamUntouched();
 }
 
 TEST(FlowResultUiAppend, FailsQuietlyWithoutAStreamAndWithTheExactMessageWithOne) {
@@ -120,7 +198,10 @@
         overlay->AttachInitializeFinishedSubject(initialized);
         EXPECT_FALSE(overlay->Initialize());
         EXPECT_EQ(error, message);
-    }
+        EXPECT_EQ(overlay->FlowComponent(), nullptr) << "a step that failed to set up has no view";
+    }
+    // The failure is told on the set-up stream and nowhere else.
+    s.ExpectResultStreamUntouched();
     EXPECT_NE(s.w.Find("Rootless"), nullptr) << "the placed copy stays in the scene";
 }
 
